The fuzz target picks its session directory badly in two situations. When only TMP, TEMP or TEMPDIR names the temporary directory, that choice is dropped in favour of /dev/shm. When /dev/shm exists but no directory can be created in it, the target aborts although the ordinary temporary directory would do. It should honour those variables and fall back, so that an environment problem does not look like a finding.

The Session_Dir constructor starts from fs::temp_directory_path() and replaces that base with /dev/shm when TMPDIR is unset and /dev/shm is a directory. On POSIX systems temp_directory_path() may take its answer from TMPDIR, TMP, TEMP or TEMPDIR, and common standard libraries do so. The constructor therefore asks about one variable where the library may have followed any of four, and it overwrites a location that the user named through one of the other three. The second fault is that fs::is_directory only says that /dev/shm is there, not that a directory can be made in it. When mkdtemp fails, there is no second attempt: the constructor prints the error and calls std::abort, which a fuzzing engine takes for a crash of the target.

Two cases show this. With TMP=/scratch and the other variables unset, the base is first /scratch and then becomes /dev/shm, so the session lands in /dev/shm/tazel-fuzz-XXXXXX with the X characters filled in. After the change it lands under /scratch. With none of the four set and /dev/shm mounted read-only, is_directory returns true, mkdtemp fails and the process aborts. After the change the failed attempt is followed by one under temp_directory_path(), normally /tmp, and the session goes on there.

I want the decision to rest on the attempt itself. Testing permissions beforehand would only guess at what mkdtemp will do, and a read-only mount or a sandbox rule can defeat such a guess. Creating the directory answers the question directly, and it makes the is_directory test superfluous, because a missing /dev/shm simply makes mkdtemp fail. The attempt is needed for two bases, so it belongs in a small private member that sets path_ and returns whether it succeeded. Comparing temp_directory_path() with /tmp instead of reading the variables would be shorter, but it would miss a user who explicitly names /tmp, so I check the four names.

A variable that is set keeps its priority even when its directory is unusable. In that case I do not move to /dev/shm: temp_directory_path() throws or mkdtemp fails, and the user learns that the named location does not work. If both attempts fail when no variable is set, perror and std::abort remain, and the message concerns the last attempt. One side effect is that temp_directory_path() is no longer called when /dev/shm succeeds, so a machine without a usable /tmp can still run from memory. The comment above the class has to state the new rule, since "when the machine offers it" leaves out the environment.

The directory's name pattern, its removal at exit and the Path() accessor stay as they are, so what the monitor is given differs only in where the directory sits. A check should start the target with only TMP set and look for the session directory there, then run it with no variable set and an unwritable /dev/shm and expect the inputs to be processed. Setting TMPDIR should still keep the session out of /dev/shm.

@@ -27,21 +27,18 @@
 constexpr std::size_t Max_Ticks = 4;
 
 // One directory for the whole session, emptied before each input: a directory per input would
-// cost more than the ticks. In memory when the machine offers it, since the restart merge
-// syncs the running log to disk once per input.
+// cost more than the ticks. Where the environment names a temporary directory, there; otherwise
+// in memory when the machine lets us, since the restart merge syncs the running log to disk once
+// per input, and in the system's temporary directory when it does not.
 class Session_Dir {
 public:
     Session_Dir() {
-        fs::path base = fs::temp_directory_path();
-        std::error_code ec;
-        if (std::getenv("TMPDIR") == nullptr && fs::is_directory("/dev/shm", ec))
-            base = "/dev/shm";
-        std::string pattern = (base / "tazel-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
+        if (!Temp_Dir_Named() && Make_Under("/dev/shm"))
+            return;
+        if (!Make_Under(fs::temp_directory_path())) {
             std::perror("mkdtemp");
             std::abort();
         }
-        path_ = pattern;
     }
     ~Session_Dir() {
         std::error_code ec;
@@ -54,6 +51,21 @@
     }
 
 private:
+    // Whether the user chose a place, by any of the variables temp_directory_path() may follow.
+    static bool Temp_Dir_Named() {
+        constexpr const char* variables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+        return std::any_of(std::begin(variables), std::end(variables),
+                           [](const char* name) { return std::getenv(name) != nullptr; });
+    }
+    // Makes the session's directory in `base`; false, with errno set, when that cannot be done.
+    bool Make_Under(const fs::path& base) {
+        std::string pattern = (base / "tazel-fuzz-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return false;
+        path_ = pattern;
+        return true;
+    }
+
     fs::path path_;
 };
 
